The window wrapper test can fail or pass for the wrong reason. Its deletion count spans the whole process, so running the test twice in one process fails. The label is hidden before the test puts the window on screen, and showing it by ID is tried only for an unknown ID. Event set-up errors go unnoticed, and an early abort leaks the wrapper. In the popup test, three shutdown results share one check in no fixed order. Each of these checks should rest on state the test itself establishes, with no product change, so failures can be trusted.

I start with the deletion counter, because there the test is plainly wrong and not just weak. `deletions` is a namespace-scope `int` that starts at 0, is incremented by every `~RecordingWindow()`, and is not reset in the code around it. The close check then expects exactly 1. That expectation holds only the first time the test body runs in a process, although the wrapper's behaviour is the same each time.

Running the test program with `--gtest_repeat=2` shows it. In the first pass the close event deletes the wrapper, `deletions` goes from 0 to 1, and `EXPECT_EQ(deletions, 1)` passes. In the second pass a new wrapper is deleted just as correctly, but the counter goes from 1 to 2 and the same check fails. With a counter that is local to the test, each pass starts at 0 and ends at 1, so both pass.

I could keep the global and compare it with a value saved at the start, or reset it on entry. Either would cure the repeat problem, but the struct would still write to state shared by any later test that uses it. I prefer to give `RecordingWindow` a reference to the count that its creator owns. The struct then needs its own constructor in place of the inherited ones. As the test builds only the "About" window of the print type nib, that constructor can take just the count and the bundle.

The second concern is who owns the wrapper. Today the test holds a raw pointer from `new`, and two `ASSERT_` lines can return before the close event is sent: the one on `ref` and the one on `GetControlByID`. In either case the wrapper and its platform window stay alive for the rest of the process. A `std::unique_ptr` covers those exits, and it fits the rule in `TWindow` that every instance lives on the heap. The local counter has to be declared before the pointer, so that it still exists when the destructor increments it.

The close event complicates that ownership, because the wrapper deletes itself while the smart pointer still holds its address. Letting the smart pointer run its destructor afterwards would be a double delete. Releasing it before the send would avoid that, but would leak the wrapper if closing ever stopped deleting it. So I release only after the send, and only when the count shows that the deletion happened. If the close event does not delete the wrapper, the count check fails and the smart pointer still cleans up. Calling `release()` only gives up the stored address, so it does not touch the dead object.

Next come the by-ID operations. `HideControlByID` is followed by `EXPECT_FALSE(IsControlVisible(label))`, but the test calls `window->Show()` only later, just before the close. Nothing in those lines establishes that the label was visible beforehand. If `IsControlVisible` follows what is really on screen, as a Qt widget's own visibility does, the answer is probably false whatever the hide call did. I still have to check that in the toolkit layer, but the test should not depend on it.

Suppose `HideControlByID` returned `noErr` and did nothing. With the window off screen and visibility tied to the screen, the present check would still see false and pass. With the window shown and the label first made visible through `ShowControlByID`, the same broken hide would leave `IsControlVisible(label)` true, and the comparison with false would fail. Successful showing by ID also gets a check this way. At present `ShowControlByID` is called only with an ID that no control has.

I therefore move `Show()` ahead of the by-ID section and assert `IsVisible()`. It must stay behind the table of bounds events, because putting a window on screen may send bounds events of its own and disturb the accumulated counts. Each pair of operations then runs on, off and on again. Starting with the on step means I do not have to rely on how the nib sets the label up, and the off step always has a known state to change. The enable and disable pair gets the same sequence, since its first check also assumes a starting state.

The unknown ID `{'none', 9}` is tried with one operation today, while the comment speaks of the conveniences in general. I try it with all four and then check that the label is still active and visible. I keep the expectation at "not `noErr`", as now. `TWindow` declares a shared `WithControl` template that probably passes the toolkit's lookup status through, but pinning an exact error code would need that to be checked first.

The `send` helper discards the results of `CreateEvent` and of both `SetEventParameter` calls. The table of cases expects `eventNotHandledErr` for some events, and a badly built event could probably produce that answer as well, so a set-up failure could look like a correct refusal. Checking the three results for `noErr` inside the helper separates the two. These have to be `EXPECT_` checks, because the helper returns a status and a fatal assertion needs a void function.

The popup test has a smaller case of the same weakness. It joins `ReleaseWindow()`, `DeactivateWindow()` and `Terminate(0, 0)` with `|` inside one `EXPECT_EQ`. C++ does not fix the evaluation order of those operands, and a non-zero result does not say which call returned it. Three separate checks give a fixed order and name the failing call. The comment also claims that the calls do nothing, so I check afterwards that there is still no window and no control reference.

All of this stays within the tests, and no wrapper or panel behaviour changes. What needs confirming is that the whole program passes both once and with `--gtest_repeat=2`, since the repeated run is what the process-wide counter breaks. It would also be worth making `HideControlByID` do nothing for a moment, to see the visibility check fail. The check that the count is 0 just before the close event completes the picture, because it shows that the single deletion comes from closing and not from an earlier step.

@@ -3,6 +3,8 @@
 #include "AboutWindow.h"
 #include "CTextEditControl.h"
 #include "PaneFixture.h"
+
+#include <memory>
 
 namespace {
 
@@ -10,17 +12,20 @@
 // with the same ID in the window loaded from the same nib.
 ControlID messageID = {'mste', 600};
 ControlAccessInfo messageAccess = {'cfst', 'cfst', nullptr, nullptr, nullptr};
-// Counts RecordingWindow destructions across the whole test program, so the close test can show
-// that the close event deletes the wrapper.
-int deletions = 0;
 
-// Counts the Resized and Moved calls that the wrapper's bounds-changed handling routes to it.
+// The "About" window in a wrapper that counts the Resized and Moved calls its bounds-changed
+// handling routes to it. Its destruction is counted in deletionCount, which belongs to the test
+// and must outlive the wrapper, so that no other run of a test shows in the count.
 struct RecordingWindow : TWindow
 {
-    using TWindow::TWindow;
+    RecordingWindow(int &deletionCount, CFBundleRef bundle)
+        : TWindow(GetPDENibFileName(), CFSTR("About"), bundle), deletions(deletionCount)
+    {
+    }
     ~RecordingWindow() override { ++deletions; }
     void Resized() override { ++resized; }
     void Moved() override { ++moved; }
+    int &deletions;
     int resized = 0, moved = 0;
 };
 
@@ -48,8 +53,12 @@
         EXPECT_TRUE(!popup.GetWindow() && !message.GetControlRef());
     }
     EXPECT_FALSE(IsControlVisible(first)) << "the old widget is gone with its window";
-    // Releasing, deactivating or terminating a window that is gone does nothing.
-    EXPECT_EQ(popup.ReleaseWindow() | popup.DeactivateWindow() | popup.Terminate(0, 0), 0);
+    // Releasing, deactivating or terminating a window that is gone does nothing. Each call has a
+    // check of its own, so they run in this order and a failure names its call.
+    EXPECT_EQ(popup.ReleaseWindow(), 0);
+    EXPECT_EQ(popup.DeactivateWindow(), 0);
+    EXPECT_EQ(popup.Terminate(0, 0), 0);
+    EXPECT_TRUE(!popup.GetWindow() && !message.GetControlRef());
     // The data block outlives the window, so the last committed value is still there after the
     // window is gone.
     EXPECT_STREQ(static_cast<const char *>(message.GetControlDataBlk()), "Second value");
@@ -70,16 +79,24 @@
 
 TEST_F(PopupWindowTest, WindowEventsReachTheWrapper)
 {
-    auto *window = new RecordingWindow(GetPDENibFileName(), CFSTR("About"), bundle);
+    // Declared before the wrapper, whose destructor counts here. The wrapper is owned until the
+    // close event deletes it, so a failed assertion on the way does not leak its window.
+    int deletions = 0;
+    auto window = std::make_unique<RecordingWindow>(deletions, bundle);
     WindowRef ref = window->GetWindowRef();
     ASSERT_NE(ref, nullptr);
     // Builds a window event carrying the window and the bounds-change attributes, sends it to the
     // window's own target, and answers the status the handler gave.
     auto send = [ref](UInt32 kind, UInt32 attributes) {
         EventRef event = nullptr;
-        CreateEvent(nullptr, kEventClassWindow, kind, 0, 0, &event);
-        SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof ref, &ref);
-        SetEventParameter(event, kEventParamAttributes, typeUInt32, sizeof attributes, &attributes);
+        // A badly built event must not pass for one that the wrapper declined.
+        EXPECT_EQ(CreateEvent(nullptr, kEventClassWindow, kind, 0, 0, &event), noErr);
+        EXPECT_EQ(
+            SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof ref, &ref),
+            noErr);
+        EXPECT_EQ(SetEventParameter(event, kEventParamAttributes, typeUInt32, sizeof attributes,
+                                    &attributes),
+                  noErr);
         const OSStatus status = SendEventToEventTarget(event, GetWindowEventTarget(ref));
         ReleaseEvent(event);
         return status;
@@ -102,22 +119,43 @@
     EXPECT_FALSE(window->HandleCommand('abcd'));
     EXPECT_TRUE(window->UpdateCommandStatus(kHICommandClose));
 
-    // The by-ID conveniences work the widget and answer the lookup error.
+    // Visibility is asked with the window on screen, so a label that is not visible was hidden
+    // itself. Showing waits until the events above are counted, as it may send some of its own.
+    window->Show();
+    ASSERT_TRUE(window->IsVisible());
+    // The by-ID conveniences work the widget. Each pair goes on, off and on again, so that the
+    // off step changes a state the test has set and not one it takes from the nib.
     ControlRef label = nullptr;
     ASSERT_EQ(GetControlByID(ref, &messageID, &label), noErr);
-    EXPECT_EQ(window->DisableControlByID(messageID), noErr);
-    EXPECT_FALSE(IsControlActive(label));
-    EXPECT_EQ(window->EnableControlByID(messageID), noErr);
+    for (const bool active : {true, false, true}) {
+        EXPECT_EQ(active ? window->EnableControlByID(messageID)
+                         : window->DisableControlByID(messageID),
+                  noErr);
+        EXPECT_EQ(bool(IsControlActive(label)), active);
+    }
+    for (const bool visible : {true, false, true}) {
+        EXPECT_EQ(visible ? window->ShowControlByID(messageID)
+                          : window->HideControlByID(messageID),
+                  noErr);
+        EXPECT_EQ(bool(IsControlVisible(label)), visible);
+    }
+    // An ID with no control in the window answers the lookup error instead of noErr, whichever
+    // operation is asked, and the label stays as it was.
+    const ControlID none = {'none', 9};
+    EXPECT_NE(window->EnableControlByID(none), noErr);
+    EXPECT_NE(window->DisableControlByID(none), noErr);
+    EXPECT_NE(window->ShowControlByID(none), noErr);
+    EXPECT_NE(window->HideControlByID(none), noErr);
     EXPECT_TRUE(IsControlActive(label));
-    EXPECT_EQ(window->HideControlByID(messageID), noErr);
-    EXPECT_FALSE(IsControlVisible(label));
-    // An ID with no control in the window answers the lookup error instead of noErr.
-    EXPECT_NE(window->ShowControlByID(ControlID{'none', 9}), noErr);
+    EXPECT_TRUE(IsControlVisible(label));
 
-    // The close event deletes the wrapper, so window must not be touched after the send.
-    window->Show();
+    // The close event deletes the wrapper, so the wrapper must not be used after the send, and
+    // window gives up its pointer once the deletion is counted.
+    EXPECT_EQ(deletions, 0) << "nothing before the close event deletes the wrapper";
     EXPECT_EQ(send(kEventWindowClose, 0), noErr);
     EXPECT_EQ(deletions, 1) << "closing deletes the wrapper";
+    if (deletions > 0)
+        window.release();
 }
 
 } // namespace
